A font may arrive with no typeface name, or with a size of 0, which leaves the height to the system. On Win32 both go to GDI as they are. An empty name gets whatever face GDI matches first, and a size of 0 gets a default height that ignores the resolution asked for, so such text looks foreign on the desktop and too small on a high-resolution monitor. An empty name should give the face of the desktop's message font, and a size of 0 its height, scaled to the requested resolution. Fonts that state both must come out as they do now.

`CreateFontFor` passes two things straight to `CreateFontW`: the negated result of `FontPixelHeight(font.size, dpi)` and the widened `font.name`. That is right when both fields are filled in. The contract of `FontPixelHeight` is to return 0 for a size of 0 and leave the height to the system, and a `Font` starts with an empty name until somebody sets one. So both open values can legitimately reach this function, and GDI then decides alone what they mean.

GDI's answers are poor ones. For an empty face name it takes the first font that matches the other attributes, and the request carries `DEFAULT_PITCH | FF_DONTCARE`, which narrows little. For a height of 0 it uses a fixed default that knows nothing of the `dpi` argument. That second point defeats the purpose of the parameter, because the same font asked for at 96 and at 192 dpi is requested with height 0 both times, and its text looks half as large on the denser monitor.

The natural meaning of "the system's choice" on Windows is the message font, which the user's desktop settings define and which `SystemParametersInfoW` reports through `SPI_GETNONCLIENTMETRICS`. I prefer it to a hard-coded face and point size, since a constant would ignore the user's settings and could name a face that does not suit the system's language. The stock GUI font is another candidate, but it is an older default that does not follow the message font setting.

The metrics come back at the system's resolution, while the caller may want a font for a particular monitor. `ScreenDpi()` is that system resolution, so `MulDiv(message.lfHeight, dpi, ScreenDpi())` converts the height and rounds to the nearest pixel. There is a variant of the call that takes a dpi directly, but it exists only on recent Windows 10 and later, so it would need a run-time lookup and a fallback that does this same scaling anyway. The sign of `lfHeight` survives the scaling, which matters because `CreateFontW` reads a negative value as character height and a positive one as cell height.

Take a desktop whose message font is Segoe UI with `lfHeight` -12 at a system resolution of 96. A `Font` with an empty name and size 0, requested at 144 dpi, currently reaches `CreateFontW` with height 0 and an empty string. With the new code it gets height -18 and the face Segoe UI. A `Font` named Tahoma with size 9 at 144 dpi gets height -18 and its own name under both, because neither field is open and the desktop is not consulted.

The two fields have to be filled independently. A font with a name but size 0 keeps its face and takes only the message font's height, and a font with a size but no name keeps its computed height and takes only the face. Bold, italic, underline, strikeout and the charset remain what the caller gives, since the message font's own style says nothing about what the caller wants. If the system refuses to report its metrics, `MessageFontAt` returns an empty face and height 0, which is exactly what GDI receives today, so failure costs nothing.

I ask for the metrics each time an open font is made instead of keeping them, so that a font made after the user changes the desktop settings follows the new choice. Fonts that already exist are not affected. The helper and its small struct belong in an unnamed namespace, because nothing outside `CreateFontFor` needs them. The comment at the top of the source should mention the message font too, and its phrase about the screen's resolution should give way to the resolution asked for, as `dpi` is a parameter.

A test can read the made font back with `GetObjectW` and compare it with the values from `SPI_GETNONCLIENTMETRICS`. It should pin down an empty name with a real size, a real name with size 0, and both open at once, with the height checked at the system's dpi and at twice that. A fully specified font should also be checked for its own name and the negated `FontPixelHeight` value, so that the message font never leaks into it.

@@ -1,5 +1,6 @@
-// Win32 backend of fonts: the one place fonts are made (CreateFontW at the screen's resolution),
-// and the system colours: 0x80000000 + n is GetSysColor(n), as the Windows class libraries resolve
+// Win32 backend of fonts: the one place fonts are made (CreateFontW at the resolution asked for;
+// a name or a size left open is filled in from the desktop's message font), and the system
+// colours: 0x80000000 + n is GetSysColor(n), as the Windows class libraries resolve
 // their colour values.
 #include "toolkit/font.h"
 
@@ -7,12 +8,36 @@
 
 #include <shellscalingapi.h>
 
+#include <string>
+
 #include "toolkit/win32/backend.h"
 #include "toolkit/win32/wide_string.h"
 
 namespace orvane::tk {
 
 namespace win32 {
+
+namespace {
+
+// What a font that leaves its name or its size open takes instead. The defaults leave the choice
+// to GDI.
+struct DesktopFont {
+  std::wstring face;
+  int height = 0;  // as CreateFontW takes it: negative for characters, positive for cells
+};
+
+// The message font of the user's desktop, its height brought to `dpi`; the defaults above when the
+// system will not say. Asked for each time, so that a new font follows the user's settings.
+DesktopFont MessageFontAt(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  const LOGFONTW& message = metrics.lfMessageFont;
+  // The metrics are given at the system's resolution, whatever monitor the font is for.
+  return {message.lfFaceName, MulDiv(message.lfHeight, dpi, ScreenDpi())};
+}
+
+}  // namespace
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -55,9 +80,18 @@
 }
 
 HFONT CreateFontFor(const Font& font, bool bold, bool italic, bool underline, bool strikeOut, int dpi) {
-  return CreateFontW(-FontPixelHeight(font.size, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline,
-                     strikeOut, font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, Widen(font.name).c_str());
+  std::wstring face = Widen(font.name);
+  int height = -FontPixelHeight(font.size, dpi);
+  // GDI would take the first face that matches for an empty name, and for a height of 0 a default
+  // that does not depend on `dpi`.
+  if (face.empty() || font.size == 0) {
+    const DesktopFont desktop = MessageFontAt(dpi);
+    if (face.empty()) face = desktop.face;
+    if (font.size == 0) height = desktop.height;
+  }
+  return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, strikeOut, font.charset,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     face.c_str());
 }
 
 }  // namespace win32
